The desktop's events reach the game through one feed, which a recording or replaying run can intercept and a modal dialog can take over. The input tests never use that feed: they call the input state's own functions, even where the fake desktop delivers messages. A mistake in routing events would therefore go unnoticed. Cover the feed: every kind of event arriving, events held back and delivered later, a recorded run replaying to the same states, a dialog taking events first, and the waits under both. Existing checks must stay, and no test may leave an interception in place for the next one.

The fake desktop in these tests scripts what arrives through `deliveries`, and the present scripts call the state directly. The one used for `mouse_clear` and `keyboard_clear` runs `Input().ButtonDown(1)` and `Input().KeyDown(50)`, and the waits use `Input().KeyUp(65)`, `Input().KeyDown(66)` and `Input().ButtonDown(3)`. `Input.h` describes another route for a real desktop: `FeedDeviceEvent` takes an `RInputEvent` and sends it straight into `Input()`, to an installed filter, or to the receiver of a modal dialog. None of those scripts takes that route.

The consequence is easy to see with one value. Suppose `FeedDeviceEvent` dropped every event. Under the present lines the third round of the keyboard wait still calls `Input().KeyDown(66)`, `LastKey()` becomes 66 and the test passes. If the same round calls `FeedDeviceEvent` with a `kKeyDown` of 66, the broken feed leaves the last key at 0 and the wait does not end. So the existing scripts should use the feed, with their checks left exactly as they are.

I want a short way to write such events. `DesktopEvent` builds one from a kind and a value, `PointerEvent` builds a `kMouse` event from two coordinates, and `FromDesktop` passes a built event to `FeedDeviceEvent`. The struct already has a defaulted equality operator, so a list of received events can be compared with the list that was sent. That is stronger than counting calls, because it also pins the order and the payload.

Switching the old scripts is not enough, because they only cover three kinds of event at most per test and no interception. The first new test sends every kind through the feed and reads the result mostly through the built-in functions and variables. It includes a two-byte character, a backspace, and the close request under both values of `closeActsAsEsc`. It also sends key 256 and button 4, which must leave the last key at 37 and the last button at 2.

I considered calling `CInput::Feed` there instead of `FeedDeviceEvent`. That would test the dispatch by kind, but it would skip the place where the filter and the receiver are consulted. `Feed` has its own role in these tests: according to the header, the filter feeds `Input()` itself, now or later. I therefore use `Feed` only where a filter or a replay hands events on.

Holding back needs its own test. The filter stores the events, and the state must show no held or pressed key, an empty text, no last button, no wheel, no close button and the pointer still at 0. After `EndStep` the stored events go in through `Feed`, and the key must then count as pressed in that later step. I iterate over a copy of the stored list, because a `Feed` that wrongly went back through the filter would otherwise grow the list during the loop.

The same test sets a key map from 37 to 65, since the order of mapping and filtering matters for a recording. The stored event must still carry 37, the physical key, and after feeding, `Flags(65)` is `"hp-"` while `Flags(37)` is `"---"`. If the map were applied before the filter, the stored list would differ from the sent one and the test would fail at that comparison.

Replay is the reason the filter exists, so I want a whole sequence of steps compared and not one flag. `State` writes the input state as one line and `Play` runs a number of steps from a fresh state, collecting that line before each `EndStep`. In the first step keys 37 and 65 go down, `a` is typed and the pointer moves to 12, 34. The line is then `k37hp- k65hp- last 65,0 text 'a' wheel -- at 12,34`.

In the second step key 37 goes up, button 1 goes down and the wheel turns up, which gives `k37--r k65h-- b1hp- last 65,1 text 'a' wheel u- at 12,34`. Writing these lines out literally matters. If I only compared the live run with the replay, two equally wrong runs would agree. The test compares the direct run, the recorded run and the replay with the same literal list, and the replay's filter also swallows a key 90 sent by the desktop in every step.

The modal receiver comes before both the filter and the state, so its test installs a recording filter as well and requires that filter to stay empty. It then puts an overlay under the dialog and checks that the overlay gets neither the key nor the close request. For that I need the overlay type that is now local to `AWindowOverTheGameTakesKeysAndTheCloseRequest`. Moving it to file level as `CFakeOverlay` avoids a second copy, and its behaviour is unchanged.

The overlay test itself gains a few events through the feed while the overlay is up. After its existing direct calls, `overlay.keys` holds two entries and `closed` is 1. A key 13 going down and a close request through the feed must make those three entries and 2, with `LastKey()` still 0. The direct calls remain, so nothing that was checked before is dropped.

The waits deserve a case with interception because they depend on the state and not on the arrival of a message. With a filter that keeps key 66 in the first round and releases it in the third, `keyboard_wait` must process three rounds and wait twice. For `mouse_wait`, a dialog takes button 1 in the first round and closes in the second, and button 3 ends the wait in the third. I clear the receiver from the fake desktop's round and not from inside the receiver, so that no function object is destroyed while it runs.

The filter and the receiver are process-wide, and the lambdas in these tests capture local variables. If a test stopped at a fatal assertion, a later event would call a lambda whose captures are gone. `SetUp` and `TearDown` already clear the device, the joysticks and the window for the same kind of reason, so they should clear the filter and the receiver too. `TearDown` also removes the overlay, because I have no proof that `Reset` does that.

Some expectations I leave out on purpose. I do not assert the button flags for a press and release within one step, because the header does not state them, so the new tests call `EndStep` between the two. I also send no wheel event of 0. Everything that I do assert follows from the comments in `Input.h` or from checks this suite already makes, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The input model with injected events: per-step flags, the key map, the typed text, buttons and
 // wheel, the close request, the pointer through the views, the joystick functions and the waits,
-// through the built-in functions and variables as game code reaches them.
+// through the built-in functions and variables as game code reaches them; and the feed the
+// desktop's events come through, with the filter and the modal dialog that can take them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,18 +142,39 @@
   }
 };
 
+// A window over the game that notes what it is given.
+class CFakeOverlay final : public IInputOverlay {
+ public:
+  std::vector<std::pair<int, bool>> keys;
+  int closed = 0;
+  void Key(int key, bool down) override { keys.emplace_back(key, down); }
+  void Close() override { ++closed; }
+};
+
+RInputEvent DesktopEvent(RInputEvent::EKind kind, int64_t value = 0) { return {kind, value, 0, 0}; }
+RInputEvent PointerEvent(double x, double y) { return {RInputEvent::kMouse, 0, x, y}; }
+
+// An event sent the way the desktop sends it: past the modal dialog and the filter, if any.
+void FromDesktop(RInputEvent::EKind kind, int64_t value = 0) { FeedDeviceEvent(DesktopEvent(kind, value)); }
+
 class InputTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { tools::InstallGameBindings(); }
   void SetUp() override {
     Input().Reset();
     Input().MouseMove(0, 0);
+    SetInputFeedFilter(nullptr);
+    SetModalInputReceiver(nullptr);
     SetInputDevice(nullptr);
     SetJoysticks(nullptr);
     SetGameWindow(nullptr);
     Ports().Clear();
   }
   void TearDown() override {
+    // These may refer to locals of the test that ended.
+    SetInputFeedFilter(nullptr);
+    SetModalInputReceiver(nullptr);
+    Input().SetOverlay(nullptr);
     SetInputDevice(nullptr);
     SetJoysticks(nullptr);
     SetGameWindow(nullptr);
@@ -167,6 +189,38 @@
     s += CallReal("keyboard_check_pressed", {Real(key)}) != 0 ? 'p' : '-';
     s += CallReal("keyboard_check_released", {Real(key)}) != 0 ? 'r' : '-';
     return s;
+  }
+  // The input state as one line: the keys and buttons with a flag set, the last key and button,
+  // the text, the wheel and the pointer in the client area.
+  static std::string State() {
+    const CInput& in = Input();
+    std::string s;
+    for (int k = 0; k < CInput::kKeys; ++k) {
+      if (in.Held(k) || in.Pressed(k) || in.Released(k)) s += "k" + std::to_string(k) + Flags(k) + " ";
+    }
+    for (int b = 1; b <= CInput::kButtons; ++b) {
+      if (in.ButtonHeld(b) || in.ButtonPressed(b) || in.ButtonReleased(b))
+        s += "b" + std::to_string(b) + Buttons(b) + " ";
+    }
+    s += "last " + std::to_string(in.LastKey()) + "," + std::to_string(in.LastButton());
+    s += " text '" + in.String() + "' wheel ";
+    s += in.WheelUp() ? 'u' : '-';
+    s += in.WheelDown() ? 'd' : '-';
+    s += " at " + std::to_string(int(in.MouseClientX())) + "," + std::to_string(int(in.MouseClientY()));
+    return s;
+  }
+  // Runs `count` steps from a fresh state, `feed` bringing the events of each; gives the state
+  // each step had before it ended.
+  static std::vector<std::string> Play(size_t count, const std::function<void(size_t)>& feed) {
+    Input().Reset();
+    Input().MouseMove(0, 0);
+    std::vector<std::string> states;
+    for (size_t k = 0; k < count; ++k) {
+      feed(k);
+      states.push_back(State());
+      Input().EndStep();
+    }
+    return states;
   }
   static std::string Buttons(int b) {
     std::string s;
@@ -383,7 +437,8 @@
 
   // mouse_clear and keyboard_clear process pending messages first, then clear that one.
   CFakeDevice device;
-  device.deliveries = {[] { Input().ButtonDown(1); }, [] { Input().KeyDown(50); }};
+  device.deliveries = {[] { FromDesktop(RInputEvent::kButtonDown, 1); },
+                       [] { FromDesktop(RInputEvent::kKeyDown, 50); }};
   SetInputDevice(&device);
   Call("mouse_clear", {Real(1)});
   EXPECT_EQ(Buttons(1), "---");
@@ -431,12 +486,7 @@
 }
 
 TEST_F(InputTest, AWindowOverTheGameTakesKeysAndTheCloseRequest) {
-  struct COverlay final : IInputOverlay {
-    std::vector<std::pair<int, bool>> keys;
-    int closed = 0;
-    void Key(int key, bool down) override { keys.emplace_back(key, down); }
-    void Close() override { ++closed; }
-  } overlay;
+  CFakeOverlay overlay;
   CInput& in = Input();
   in.SetOverlay(&overlay);
   in.KeyDown(27);
@@ -452,9 +502,180 @@
   EXPECT_EQ(in.String(), "");
   EXPECT_FALSE(in.ButtonHeld(1));
   EXPECT_FALSE(in.WheelUp());
+  // The same for events that come through the desktop's feed.
+  FromDesktop(RInputEvent::kKeyDown, 13);
+  FromDesktop(RInputEvent::kButtonDown, 2);
+  FromDesktop(RInputEvent::kClose);
+  EXPECT_EQ(overlay.keys, (std::vector<std::pair<int, bool>>{{27, true}, {32, false}, {13, true}}));
+  EXPECT_EQ(overlay.closed, 2);
+  EXPECT_EQ(in.LastKey(), 0);
+  EXPECT_FALSE(in.ButtonHeld(2));
   in.SetOverlay(nullptr);
   in.KeyDown(27);
   EXPECT_EQ(in.LastKey(), 27);
+}
+
+TEST_F(InputTest, DesktopEventsReachTheStateByTheirKind) {
+  CInput& in = Input();
+  FromDesktop(RInputEvent::kKeyDown, 37);
+  EXPECT_EQ(Flags(37), "hp-");
+  FromDesktop(RInputEvent::kKeyUp, 37);
+  EXPECT_EQ(Flags(37), "-pr");
+  FromDesktop(RInputEvent::kChar, 0xE9);
+  EXPECT_EQ(Get("keyboard_string").str.view(), "\xC3\xA9");
+  FromDesktop(RInputEvent::kChar, 8);
+  EXPECT_EQ(Get("keyboard_string").str.view(), "");
+  FromDesktop(RInputEvent::kButtonDown, mb::kRight);
+  EXPECT_EQ(Buttons(mb::kRight), "hp-");
+  FromDesktop(RInputEvent::kWheel, 1);
+  EXPECT_EQ(CallReal("mouse_wheel_up"), 1);
+  EXPECT_EQ(CallReal("mouse_wheel_down"), 0);
+  in.EndStep();
+  FromDesktop(RInputEvent::kButtonUp, mb::kRight);
+  EXPECT_EQ(Buttons(mb::kRight), "--r");
+  FromDesktop(RInputEvent::kWheel, -1);
+  EXPECT_EQ(CallReal("mouse_wheel_up"), 0);
+  EXPECT_EQ(CallReal("mouse_wheel_down"), 1);
+  FeedDeviceEvent(PointerEvent(37.4, 12.6));
+  EXPECT_EQ(Get("mouse_x").val, 37);
+  EXPECT_EQ(Get("mouse_y").val, 13);
+
+  // Codes the games do not know are ignored here too.
+  FromDesktop(RInputEvent::kKeyDown, 256);
+  FromDesktop(RInputEvent::kButtonDown, 4);
+  EXPECT_EQ(in.LastKey(), 37);
+  EXPECT_EQ(in.LastButton(), 2);
+
+  GameSettings().closeActsAsEsc = true;
+  FromDesktop(RInputEvent::kClose);
+  EXPECT_EQ(Flags(vk::kEscape), "h--");
+  EXPECT_FALSE(in.TakeCloseButton());
+  in.Reset();
+  GameSettings().closeActsAsEsc = false;
+  FromDesktop(RInputEvent::kClose);
+  EXPECT_FALSE(in.AnyHeld());
+  EXPECT_TRUE(in.TakeCloseButton());
+}
+
+TEST_F(InputTest, AFilterHoldsTheDesktopsEventsUntilItFeedsThem) {
+  CInput& in = Input();
+  GameSettings().closeActsAsEsc = false;
+  Call("keyboard_set_map", {Real(37), Real(65)});
+  std::vector<RInputEvent> held;
+  SetInputFeedFilter([&held](const RInputEvent& e) { held.push_back(e); });
+  const std::vector<RInputEvent> events = {
+      DesktopEvent(RInputEvent::kKeyDown, 37),   DesktopEvent(RInputEvent::kChar, 'a'),
+      DesktopEvent(RInputEvent::kButtonDown, 1), DesktopEvent(RInputEvent::kWheel, 1),
+      PointerEvent(40, 30),                      DesktopEvent(RInputEvent::kClose),
+  };
+  for (const RInputEvent& e : events) FeedDeviceEvent(e);
+  EXPECT_EQ(held, events);  // the physical key, before the key map
+  EXPECT_FALSE(in.AnyHeld());
+  EXPECT_FALSE(in.AnyPressed());
+  EXPECT_EQ(in.String(), "");
+  EXPECT_EQ(in.LastButton(), 0);
+  EXPECT_FALSE(in.WheelUp());
+  EXPECT_EQ(in.MouseClientX(), 0);
+  EXPECT_FALSE(in.TakeCloseButton());
+  in.EndStep();
+
+  // Fed a step later, they happen in that step, and do not pass the filter again.
+  const std::vector<RInputEvent> later = held;
+  for (const RInputEvent& e : later) in.Feed(e);
+  EXPECT_EQ(held.size(), events.size());
+  EXPECT_EQ(Flags(65), "hp-");
+  EXPECT_EQ(Flags(37), "---");
+  EXPECT_EQ(in.String(), "a");
+  EXPECT_EQ(Buttons(1), "hp-");
+  EXPECT_TRUE(in.WheelUp());
+  EXPECT_EQ(Get("mouse_x").val, 40);
+  EXPECT_TRUE(in.TakeCloseButton());
+
+  // Without the filter events go straight in again.
+  SetInputFeedFilter(nullptr);
+  FromDesktop(RInputEvent::kKeyUp, 37);
+  EXPECT_EQ(Flags(65), "-pr");
+  EXPECT_EQ(held.size(), events.size());
+}
+
+TEST_F(InputTest, ARecordedRunReplaysToTheSameStates) {
+  const std::vector<std::vector<RInputEvent>> steps = {
+      {DesktopEvent(RInputEvent::kKeyDown, 37), DesktopEvent(RInputEvent::kKeyDown, 65),
+       DesktopEvent(RInputEvent::kChar, 'a'), PointerEvent(12, 34)},
+      {DesktopEvent(RInputEvent::kKeyUp, 37), DesktopEvent(RInputEvent::kButtonDown, 1),
+       DesktopEvent(RInputEvent::kWheel, 1)},
+      {},
+      {DesktopEvent(RInputEvent::kChar, 8), DesktopEvent(RInputEvent::kKeyUp, 65),
+       DesktopEvent(RInputEvent::kButtonUp, 1), DesktopEvent(RInputEvent::kWheel, -1), PointerEvent(-5, 700)},
+  };
+  const std::vector<std::string> expected = {
+      "k37hp- k65hp- last 65,0 text 'a' wheel -- at 12,34",
+      "k37--r k65h-- b1hp- last 65,1 text 'a' wheel u- at 12,34",
+      "k65h-- b1h-- last 65,1 text 'a' wheel -- at 12,34",
+      "k65--r b1--r last 65,1 text '' wheel -d at -5,700",
+  };
+  auto fromDesktop = [&steps](size_t k) {
+    for (const RInputEvent& e : steps[k]) FeedDeviceEvent(e);
+  };
+  EXPECT_EQ(Play(steps.size(), fromDesktop), expected);
+
+  // Recording notes the events and passes them on at once.
+  std::vector<std::vector<RInputEvent>> recorded;
+  SetInputFeedFilter([&recorded](const RInputEvent& e) {
+    recorded.back().push_back(e);
+    Input().Feed(e);
+  });
+  EXPECT_EQ(Play(steps.size(),
+                 [&](size_t k) {
+                   recorded.emplace_back();
+                   fromDesktop(k);
+                 }),
+            expected);
+  ASSERT_EQ(recorded, steps);
+
+  // Replaying drops what the desktop sends meanwhile and feeds the recorded events.
+  SetInputFeedFilter([](const RInputEvent&) {});
+  EXPECT_EQ(Play(recorded.size(),
+                 [&](size_t k) {
+                   FromDesktop(RInputEvent::kKeyDown, 90);
+                   for (const RInputEvent& e : recorded[k]) Input().Feed(e);
+                 }),
+            expected);
+}
+
+TEST_F(InputTest, AModalDialogTakesEventsBeforeTheFilterAndTheGame) {
+  CInput& in = Input();
+  GameSettings().closeActsAsEsc = false;
+  std::vector<RInputEvent> dialog, filtered;
+  SetInputFeedFilter([&filtered](const RInputEvent& e) {
+    filtered.push_back(e);
+    Input().Feed(e);
+  });
+  SetModalInputReceiver([&dialog](const RInputEvent& e) { dialog.push_back(e); });
+  const std::vector<RInputEvent> events = {DesktopEvent(RInputEvent::kKeyDown, 13), PointerEvent(40, 30),
+                                           DesktopEvent(RInputEvent::kClose)};
+  for (const RInputEvent& e : events) FeedDeviceEvent(e);
+  EXPECT_EQ(dialog, events);
+  EXPECT_TRUE(filtered.empty());
+  EXPECT_EQ(State(), "last 0,0 text '' wheel -- at 0,0");
+  EXPECT_FALSE(in.TakeCloseButton());
+
+  // A window over the game gets nothing either while the dialog shows.
+  CFakeOverlay overlay;
+  in.SetOverlay(&overlay);
+  FromDesktop(RInputEvent::kKeyDown, 27);
+  FromDesktop(RInputEvent::kClose);
+  EXPECT_TRUE(overlay.keys.empty());
+  EXPECT_EQ(overlay.closed, 0);
+  EXPECT_EQ(dialog.size(), 5u);
+  in.SetOverlay(nullptr);
+
+  // The dialog is gone: the filter is asked again.
+  SetModalInputReceiver(nullptr);
+  FromDesktop(RInputEvent::kKeyDown, 32);
+  EXPECT_EQ(filtered.size(), 1u);
+  EXPECT_EQ(dialog.size(), 5u);
+  EXPECT_EQ(Flags(32), "hp-");
 }
 
 TEST_F(InputTest, MousePositionInTheRoomGoesThroughTheWindowAndTheHighestView) {
@@ -583,7 +804,8 @@
 
   // A key arrives in the third round of messages.
   CFakeDevice device;
-  device.deliveries = {nullptr, [] { Input().KeyUp(65); }, [] { Input().KeyDown(66); }};
+  device.deliveries = {nullptr, [] { FromDesktop(RInputEvent::kKeyUp, 65); },
+                       [] { FromDesktop(RInputEvent::kKeyDown, 66); }};
   SetInputDevice(&device);
   Input().SetLastKey(12);
   Call("keyboard_wait");
@@ -594,10 +816,39 @@
   // mouse_wait starts from no button, so an earlier one does not end it.
   Input().ButtonDown(1);
   device.processed = device.waited = 0;
-  device.deliveries = {nullptr, [] { Input().ButtonDown(3); }};
+  device.deliveries = {nullptr, [] { FromDesktop(RInputEvent::kButtonDown, 3); }};
   Call("mouse_wait");
   EXPECT_EQ(Input().LastButton(), 3);
   EXPECT_EQ(device.processed, 2);
+}
+
+TEST_F(InputTest, WaitsEndOnlyByWhatReachesTheGame) {
+  // The filter keeps the key of the first round and feeds it in the third.
+  std::vector<RInputEvent> held;
+  SetInputFeedFilter([&held](const RInputEvent& e) { held.push_back(e); });
+  CFakeDevice device;
+  device.deliveries = {[] { FromDesktop(RInputEvent::kKeyDown, 66); }, nullptr,
+                       [&held] {
+                         for (const RInputEvent& e : held) Input().Feed(e);
+                       }};
+  SetInputDevice(&device);
+  Call("keyboard_wait");
+  EXPECT_EQ(Input().LastKey(), 66);
+  EXPECT_EQ(device.processed, 3);
+  EXPECT_EQ(device.waited, 2);
+  SetInputFeedFilter(nullptr);
+
+  // A dialog takes the first button and closes; the next button is the game's.
+  std::vector<RInputEvent> dialog;
+  SetModalInputReceiver([&dialog](const RInputEvent& e) { dialog.push_back(e); });
+  device.processed = device.waited = 0;
+  device.deliveries = {[] { FromDesktop(RInputEvent::kButtonDown, 1); }, [] { SetModalInputReceiver(nullptr); },
+                       [] { FromDesktop(RInputEvent::kButtonDown, 3); }};
+  Call("mouse_wait");
+  EXPECT_EQ(Input().LastButton(), 3);
+  EXPECT_EQ(device.processed, 3);
+  EXPECT_EQ(dialog.size(), 1u);
+  EXPECT_FALSE(Input().ButtonHeld(1));
 }
 
 TEST_F(InputTest, NumLockAndSentKeysGoToTheDesktop) {
